The reading tests for the codec buffer never make a read cross a refill. Their files hold at most 8196 bytes, while a refill can bring in 16384, so a fault at the join between two refills would pass unnoticed, and one comment claims a crossing that does not happen. HeldCodecInput, the reader meant for decoder inner loops, has no test here at all. We want the file-based reading tests to cross refills, and HeldCodecInput covered for file and memory input, including translation, the end of the input and handing the read position back. Existing checks must stay.

The translation test appends a tail of `2 * kCodecBufferBytes` random bytes, and its comment says that this makes the block read cross refills. `kCodecBufferBytes` is 4096, but that is the size at which the writing side flushes. A refill on the reading side takes up to `kCodecReadBytes`, which is 16384. The test was written in terms of the wrong constant, so its comment is false.

With the present numbers, the file in that test holds 4 bytes plus a tail of 8192, which is 8196 in total. The first `GetCodecByte` finds an empty buffer and brings in the whole file at once. The block read that follows takes its 8192 bytes from what is already buffered. The reversal is therefore applied by one refill only, and a buffer that forgot to translate from the second refill on would still pass.

The other two file-based reading tests share the weakness. The end-of-file test uses `kCodecBufferBytes + 10`, which is 4106 bytes, and the test for a request that is too long uses 6000. Both fit in one refill, so the join between two refills, where a position or a count is most easily lost, is exercised by none of them.

The second gap is `HeldCodecInput`. It keeps its own pointer and its own count of remaining bytes, and gives them back to `g_codecFile` only in `Store()`. That is a second copy of the read position, and it can drift from the first at a refill, at the end of the input, or when a decoder switches back to `GetCodecByte`. No test in this file builds such an object.

I treat the two gaps as one piece of work, because a held input matters most at exactly the refill that the present tests miss. A held-input test on a file of 8196 bytes would prove little. So I first define a length that is certain to cross refills, and then use it for both the old reads and the new ones.

That length is `kAcrossRefills`, equal to `2 * kCodecReadBytes + 777`, or 33545 bytes. Reading it all takes two full refills of 16384 bytes and a third of 777. I derive it from `kCodecReadBytes` instead of writing a literal, so that it grows along if the read size is raised again. The odd remainder makes the last refill a partial one, which is how most real files end.

In the translation test the file becomes 33549 bytes long. The first refill brings in 16384 of them, the four single reads use up four, and the block read then starts with 16380 buffered bytes and needs two more refills. The loop over the tail compares bytes from all three refills with `kReverseBitsTable`. I also want the premise checked, so after the four single reads I expect `byteCounter` to be less than `data.size()`. With the present data both are 8196 and that expectation would fail, which is precisely the mistake it guards against.

For the end-of-file test, only the length has to change. Its checks already say what I want: all bytes arrive, `byteCounter` equals the size, the error flag is still 0 after the last byte, and the next request sets it. With 33545 bytes those same checks also cover the sum of the counter over three refills.

The test for a request that is too long deserves both lengths. At 6000 bytes the input ends inside the first refill. At `kAcrossRefills` it ends inside the third, after two refills have already been copied out. I keep the 6000 case and add the longer one in a loop, always asking for 2000 bytes more than there are. Each pass opens its own `CodecReadFile`, so the buffer is ended and begun again between the two sizes.

For the held input I want a small helper that takes up to a given number of bytes with `Get()`, stops at the first -1, and calls `Store()` before it returns. Once the position has been stored, a test may look at `g_codecFile` again, whereas before that the global may lag behind the object. Putting this order in one helper keeps the tests from getting it wrong, and the file's opening comment should state the rule too.

The first held-input test reads three file sizes to the end: 10 bytes, exactly 16384, and 33545. The middle one is the interesting edge, because the buffer becomes empty just as the file ends. Taking exactly that many bytes must leave the error flag at 0, and asking for one more must answer nothing and set the flag to -1. These are the same terms that the plain reads already meet, and a following `GetCodecByte` must agree with them.

The second test mixes the ways of reading on one file: one plain byte, then a held run that ends at position 16484, then a plain byte again, and then the rest as a block. The held run passes the first refill, so the position that `Store()` hands back lies in the second. If a stale pointer or count came back, the next plain byte would come from the wrong place. A third test sets `translate` and checks a held read of the whole file against `kReverseBitsTable`, since a held input could in principle refill by a path of its own.

The last test covers the memory source together with `Span` and `Advance`. Of the bytes 1 to 12, one plain read takes the first, so the span must hold 11 bytes beginning at 2. After `Advance(4)` the next `Get()` must answer 6, and after `Store()` the value of `memoryCount` must be 6 and a plain read must give 7. The remaining five bytes then come through a fresh held input, which also shows how the memory source ends. I expect the full 11 bytes because `HeldCodecInput` is documented to leave its inline path only at an empty buffer or at the end of a memory source.

I considered checking the exact value of `byteCounter` after each refill and decided against it. A refill is described as bringing in up to `kCodecReadBytes`, so a shorter one is allowed, and a test should not forbid it. The inequality in the translation test and the totals at the end hold either way. I also leave out calling `Get()` on an object after its `Store()`, because the header promises nothing clear about that use.

@@ -2,8 +2,11 @@
  * Checks the buffered byte stream that codecs read and write through, whose state lives in the
  * global g_codecFile. Writing tests run a lambda inside WriteThroughCodecFile, which returns the
  * bytes that reached the file, or inside WriteToFullDevice to see failures. Reading tests keep a
- * CodecReadFile or a memory source alive while they read. Because the state is shared, the buffer
- * must be begun before use and ended afterwards, and flags such as translate must be put back.
+ * CodecReadFile or a memory source alive while they read. A refill brings in up to kCodecReadBytes,
+ * so only a file longer than that makes a read cross a refill. A HeldCodecInput keeps the read
+ * position to itself, so g_codecFile is looked at only after its Store(). Because the state is
+ * shared, the buffer must be begun before use and ended afterwards, and flags such as translate
+ * must be put back.
  */
 #include "formats/streams/BufferedCodecFile.h"
 #include "formats/testsupport/CodecTestSupport.h"
@@ -42,6 +45,25 @@
     vl::test::TempFolder temp_;
     HFILE file_ = HFILE_ERROR;
 };
+
+// A file length that takes two full refills and a short third one to read.
+constexpr size_t kAcrossRefills = 2 * kCodecReadBytes + 777;
+
+// Takes up to `limit` bytes one by one through a held input, fewer when the input ends first, and
+// hands the read position back to the buffer.
+Bytes TakeHeld(size_t limit)
+{
+    HeldCodecInput input;
+    Bytes taken;
+    while (taken.size() < limit) {
+        const int byte = input.Get();
+        if (byte < 0)
+            break;
+        taken.push_back(static_cast<BYTE>(byte));
+    }
+    input.Store();
+    return taken;
+}
 
 TEST(BufferedCodecFileTest, FlushOfAnEmptyBufferWritesNothingAndAnswersOne)
 {
@@ -81,8 +103,9 @@
 TEST(BufferedCodecFileTest, TranslationReversesTheBitsOfEveryByteRefilled)
 {
     Bytes data = {0x01, 0x0F, 0x80, 0x3C};
-    const Bytes tail = vl::test::RandomBytes(2 * kCodecBufferBytes, 3);
-    // Two more buffers of data make the block read cross refills, where the reversal must go on.
+    const Bytes tail = vl::test::RandomBytes(kAcrossRefills, 3);
+    // The tail is longer than two refills, so the block read crosses them and the reversal must
+    // go on in each.
     data.insert(data.end(), tail.begin(), tail.end());
     CodecReadFile file(data);
     g_codecFile.translate = 1;
@@ -91,6 +114,8 @@
     EXPECT_EQ(GetCodecByte(), 0x01);
     // 0x3C is 00111100 and reads the same in both directions.
     EXPECT_EQ(GetCodecByte(), 0x3C);
+    // If one refill had taken the whole file, the block read below would cross none.
+    EXPECT_LT(g_codecFile.byteCounter, data.size());
     Bytes rest(tail.size());
     ASSERT_EQ(ReadCodecBytes(rest.data(), static_cast<uint32_t>(rest.size())), 0);
     for (size_t i = 0; i < tail.size(); ++i)
@@ -99,7 +124,7 @@
 
 TEST(BufferedCodecFileTest, ReadingAtTheEndAnswersMinusOneAndSetsTheErrorFlag)
 {
-    const Bytes data = vl::test::RandomBytes(kCodecBufferBytes + 10, 5);
+    const Bytes data = vl::test::RandomBytes(kAcrossRefills, 5);
     CodecReadFile file(data);
     Bytes got(data.size());
     ASSERT_EQ(ReadCodecBytes(got.data(), static_cast<uint32_t>(got.size())), 0);
@@ -116,14 +141,18 @@
 
 TEST(BufferedCodecFileTest, ReadCodecBytesFailsWhenTheFileEndsInsideTheRequest)
 {
-    const Bytes data = vl::test::RandomBytes(6000, 9);
-    CodecReadFile file(data);
-    Bytes got(8000, 0);
-    // 2000 bytes are missing. The 6000 that exist are still delivered, so the destination is
-    // changed although the call fails.
-    EXPECT_EQ(ReadCodecBytes(got.data(), 8000), -1);
-    EXPECT_EQ(g_codecFile.error, -1);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+    // The small file ends inside the first refill, the large one after several.
+    for (const size_t size : {size_t{6000}, kAcrossRefills}) {
+        SCOPED_TRACE(size);
+        const Bytes data = vl::test::RandomBytes(size, 9);
+        CodecReadFile file(data);
+        Bytes got(size + 2000, 0);
+        // 2000 bytes are missing. Those that exist are still delivered, so the destination is
+        // changed although the call fails.
+        EXPECT_EQ(ReadCodecBytes(got.data(), static_cast<uint32_t>(got.size())), -1);
+        EXPECT_EQ(g_codecFile.error, -1);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+    }
 }
 
 TEST(BufferedCodecFileTest, TheMemorySourceIsReadInsteadOfTheFileAndEndsAtItsSize)
@@ -143,6 +172,70 @@
     EXPECT_EQ(GetCodecByte(), 12);
     EXPECT_EQ(GetCodecByte(), -1);
     EXPECT_EQ(g_codecFile.error, -1);
+}
+
+TEST(BufferedCodecFileTest, AHeldInputReadsAcrossRefillsToTheEndOfTheFile)
+{
+    // The files end inside the first refill, exactly at its edge, and after several refills.
+    for (const size_t size : {size_t{10}, size_t{kCodecReadBytes}, kAcrossRefills}) {
+        SCOPED_TRACE(size);
+        const Bytes data = vl::test::RandomBytes(size, 11);
+        CodecReadFile file(data);
+        EXPECT_EQ(TakeHeld(size), data);
+        EXPECT_EQ(g_codecFile.byteCounter, size);
+        // As with the plain reads, only the request past the last byte is an error.
+        EXPECT_EQ(g_codecFile.error, 0);
+        EXPECT_TRUE(TakeHeld(1).empty());
+        EXPECT_EQ(g_codecFile.error, -1);
+        EXPECT_EQ(GetCodecByte(), -1);
+    }
+}
+
+TEST(BufferedCodecFileTest, AHeldInputHandsItsPositionBackToThePlainReads)
+{
+    const Bytes data = vl::test::RandomBytes(kAcrossRefills, 13);
+    CodecReadFile file(data);
+    EXPECT_EQ(GetCodecByte(), data[0]);
+    // The held run ends past the first refill, so the position handed back lies in a later one.
+    constexpr int heldEnd = kCodecReadBytes + 100;
+    EXPECT_EQ(TakeHeld(heldEnd - 1), Bytes(data.begin() + 1, data.begin() + heldEnd));
+    EXPECT_EQ(GetCodecByte(), data[heldEnd]);
+    Bytes rest(data.size() - heldEnd - 1);
+    ASSERT_EQ(ReadCodecBytes(rest.data(), static_cast<uint32_t>(rest.size())), 0);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + heldEnd + 1));
+}
+
+TEST(BufferedCodecFileTest, AHeldInputGetsTranslatedBytesFromEveryRefill)
+{
+    const Bytes data = vl::test::RandomBytes(kAcrossRefills, 17);
+    CodecReadFile file(data);
+    g_codecFile.translate = 1;
+    const Bytes got = TakeHeld(data.size());
+    ASSERT_EQ(got.size(), data.size());
+    for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ(got[i], kReverseBitsTable[data[i]]) << "byte " << i;
+}
+
+TEST(BufferedCodecFileTest, AHeldInputSpansTheMemorySourceAndEndsWithIt)
+{
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    vl::test::CodecSource source(data);
+    EXPECT_EQ(GetCodecByte(), 1);
+    HeldCodecInput input;
+    uint32_t held = 0;
+    const BYTE* span = input.Span(&held);
+    ASSERT_EQ(held, 11u);
+    EXPECT_TRUE(std::equal(span, span + held, data.begin() + 1));
+    // Passes over 2 to 5, which the span has already shown.
+    input.Advance(4);
+    EXPECT_EQ(input.Get(), 6);
+    input.Store();
+    EXPECT_EQ(g_codecFile.memoryCount, 6u);
+    EXPECT_EQ(GetCodecByte(), 7);
+    // Asks for more than the five bytes left, so this run meets the end of the source.
+    EXPECT_EQ(TakeHeld(100), Bytes(data.begin() + 7, data.end()));
+    EXPECT_EQ(g_codecFile.error, -1);
+    EXPECT_EQ(GetCodecByte(), -1);
 }
 
 TEST(BufferedCodecFileTest, AFailedWriteSetsTheErrorFlagUntilTheNextGoodPut)
